The catch-up part of the late-frames test is hard to read. Its loop has no condition of its own and advances two counters that always move together, with the timing mixed in. Make it state plainly how many quick frames follow a long one, keeping the same checks.

After a frame with five frames of work, the test runs frames without work until one takes longer than its one-millisecond yield. The present loop is a `for (;; ++k)` whose exit sits in the middle of the body, after a clock reading and a call to `Frame(0)`. It also keeps two counters: `quick` counts the short frames, and `k` starts at 2 and numbers the frame being run. Both go up once per short frame, and neither goes up when the loop breaks, so at the exit `k` is always `2 + quick`. A reader has to work that out before trusting the `DueReading(k)` check.

The exit is in the middle because measuring a frame takes a reading before it and another after it, which does not fit in a loop condition. I move that measurement into a small fixture helper next to `Frame`, called `IdleFrameMs`, which runs one frame without work and returns how far the clock moved. The loop then becomes a single `while` that counts quick frames, and the due-time check uses `2 + quick` with a comment saying where the 2 comes from. A lambda inside the test would also work, but it would put the clock readings back into the body I want to shorten. Writing the literal frame number 6 would be shorter still, but then a wrong count would also make the second check compare against the wrong frame.

The condition has to be the exact opposite of the present break. The loop breaks when the length is greater than `1 + 1e-5`, so it must continue while the length is less than or equal to that. A frame that moves the clock by 1 ms counts as quick under both forms, and one that moves it by 11 ms ends the loop under both without being counted. With four quick frames, the present code leaves `k` at 6 and the new code computes `2 + 4`. `DueReading(6)` is 101 either way, so the clock is checked against the same reading with the same tolerance.

The frame that ends the loop still runs exactly once, because the helper runs it while the condition is evaluated. The clock and the schedule are therefore in the same state when the lag-limit part begins. The checks to keep are the count of 4 and the due time of the first frame that is not quick. Both stay, so no new test case is needed.

@@ -93,6 +93,12 @@
         Draw.WaitFrame();
         return Window->Waits.size() - before;
     }
+    // Runs a frame without work; returns how far its wait moved the clock.
+    double IdleFrameMs() {
+        const double start = Clock.Ms();
+        Frame(0);
+        return Clock.Ms() - start;
+    }
     // The first millisecond reading past frame k's due time on a schedule started at 0.
     static double DueReading(int k) { return 1000.0 * (k / 60) + (k % 60) * 1000 / 60 + 1; }
 
@@ -123,15 +129,10 @@
     // Five frames of work: the frames after it take only their yield until the schedule is met.
     Frame(5 * 1000.0 / 60);
     int quick = 0;
-    int k = 2;
-    for (;; ++k) {
-        const double before = Clock.Ms();
-        Frame(0);
-        if (Clock.Ms() - before > 1 + 1e-5) break;
-        ++quick;
-    }
+    while (IdleFrameMs() <= 1 + 1e-5) ++quick;
     EXPECT_EQ(quick, 4);
-    EXPECT_NEAR(Clock.Ms(), DueReading(k), 1e-5);
+    // Frames 0 and 1 came before the quick ones, so the frame that met the schedule is 2 + quick.
+    EXPECT_NEAR(Clock.Ms(), DueReading(2 + quick), 1e-5);
 
     // Beyond the lag limit the schedule restarts after the yield instead of catching up.
     const double work = 25 * 1000.0 / 60;
